Several picture checks in the knob display tests can pass on a wrong picture. The tooltip's "dark text" check accepts a pixel on which nothing is drawn, because that pixel reads as black. The pointer checks leave some of the three tested angles unprobed, the margin check looks at one pixel, and the missing-sprite test examines the knob only before it turns. The window picture with the tooltip is saved but never checked. These checks should fail when the text is missing, a second pointer stands at another tested angle, or something is drawn where nothing belongs.

The weakest check is the one for the tooltip's text. It walks the middle row of the tooltip's picture and sets `dark` as soon as one pixel has `getBrightness()` below 0.3. It never looks at alpha. A pixel on which nothing is drawn is transparent black, so its brightness is 0 and it counts as dark text.

Take a tooltip that paints its card but no value, and leaves one undrawn pixel at the end of the middle row. Under the present condition that pixel gives 0 < 0.3, `dark` becomes true and the test passes without any text. If the pixel must also have an alpha above 200, its alpha of 0 rules it out, `dark` stays false and the test fails as it should.

An outline has a similar effect. If the card has a dark border, its first and last columns satisfy the brightness test although they are not text. The same test already expects the card's colour 3 pixels below the top edge, so any outline is probably thinner than that. Leaving out 4 columns at each end removes the outline from the search and costs little of a centred value. I keep the middle row and the 0.3 limit as they are, so the check only becomes stricter.

The pointer test has a different gap. It takes three pictures, at 0 dB, 12 dB and -12 dB, and the pointer belongs at 0, 120 and -120 degrees respectively. The first two pictures are probed at 0 and 120 only, and the third at -120 only. A pointer drawn additionally at one of the angles left out goes unnoticed.

For example, suppose the picture at -12 dB shows the pointer at -120 degrees and a second one at 120. Today the only pointer check on that picture is true at -120, so it passes. When all three angles are probed in every picture, the expected results are true at -120, false at 0 and false at 120, and the probe at 120 reports the error. The same holds for a stray pointer at -120 in either of the first two pictures.

I therefore want one helper that takes the picture, the knob and the expected angle, and compares each of the three probes with whether that probe is the expected one. Writing out the missing `EXPECT_FALSE` lines would also work, but the present lines already call `pointerProbe` twice per probe, once for `x` and once for `y`. Three pictures with three probes each would make that hard to read, and one angle could easily be forgotten again.

The angles in the helper are integers. The expectation is an equality between the probed and the expected angle, and an exact comparison of floats is something I would rather avoid even where the values are exact. The integer is converted to float only for the call to `pointerProbe`. Because a failure now points at a line inside the helper, the message has to name both angles, otherwise nobody could tell which picture was wrong.

The margin check reads a single pixel at x = 5 in the middle of the knob's height, and only in the last picture. Its comment speaks of the margins around the element, yet anything drawn to the right, above or below passes. Counting the drawn pixels outside `getElementArea()` covers the whole margin, including the old pixel, and it can run on all three pictures. The fixture's bar reaches from 4 % to 44 % of the height, so it stays within the element when it is rotated about the centre, and the expected count is 0 at every angle.

The element's area is a float rectangle, so I convert it with `getSmallestIntegerContainer()`. If the scale ever gave a fractional edge, a pixel that the element covers partly would belong to the element and not to the margin. In this fixture the knob is drawn at scale 1, so the two rectangles should coincide.

The same count serves the test with the invalid sprite. With an empty rectangle no pixel lies inside, so every pixel of the picture is counted, which is exactly what the nested loop with `anything` does now. A count also says more than a flag when it fails, because one stray pixel and a filled rectangle are different faults.

That test has a gap of its own: it takes the picture before the drag. After the drag it checks that the parameter stands at 4.8, but not what the knob draws once its angle is no longer 0. A second picture after the turn closes this. To be sure that this picture really belongs to a turned knob, I also check the angle: 4.8 on a range of -12 to 12 is the fraction 0.7, which with the default angles of -120 and 120 gives 48 degrees.

Finally, the tooltip test paints the whole window and saves the picture, but asserts nothing about it. A tooltip that paints correctly by itself and yet does not appear in the window would pass. The tooltip's parent is the window, so `tip->getBounds()` says where the card lies in the window's picture, and the checks for the card's colour and the text can be applied there unchanged. That is why the card check takes the picture and an area in it. For the tooltip's own picture the area is the picture's bounds, which gives the same sample point and the same row as now.

In the window the tooltip lies 8 pixels below the element, which is where the knob's own bounds end, so the knob's sprite does not get into the sampled pixels. The window itself is a plain component that draws nothing. A missing tooltip would therefore leave transparent pixels there, and both the colour check and the text check would fail.

One assumption remains to be checked when the tests run: the value's strokes must be solid enough to reach a brightness below 0.3 at an alpha above 200. The present comment already promises dark text in that row, and `isPointerColour` uses the same alpha limit for solid pixels, so I consider both limits reasonable. The tests should pin down exactly these facts: one pointer among the three angles, empty margins, an empty picture without a sprite before and after turning, and a card with real text both alone and in the window. The knob's behaviour needs no change for any of this.

@@ -99,6 +99,32 @@
 
 bool isPointerColour (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 150 && c.getGreen() < 80; }
 
+// How many pixels of a picture outside `area` have anything drawn on them.
+int drawnPixelsOutside (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! area.contains (x, y) && ! picture.getPixelAt (x, y).isTransparent())
+                ++drawn;
+    return drawn;
+}
+
+// The pointer stands at `degrees` and at neither of the other two probed angles (the bottom, the
+// middle and the top of the range), and the margins around the element stay empty.
+void expectPointerOnlyAt (const juce::Image& picture, const gui::ZantorKnob& k, int degrees)
+{
+    for (const int probed : { -120, 0, 120 })
+    {
+        const auto p = pointerProbe (k, (float) probed);
+        EXPECT_EQ (isPointerColour (picture.getPixelAt (p.x, p.y)), probed == degrees)
+            << "pointer expected at " << degrees << " degrees, probed at " << probed;
+    }
+    const auto element = k.getElementArea().getSmallestIntegerContainer();
+    EXPECT_EQ (drawnPixelsOutside (picture, element), 0)
+        << "drawn in the margins, pointer expected at " << degrees << " degrees";
+}
+
 void saveSnapshot (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("knob-snapshots");
@@ -116,9 +142,7 @@
 
     auto picture = snapshot (*knob);
     saveSnapshot (picture, "gain-0dB");
-    EXPECT_TRUE (isPointerColour (picture.getPixelAt (pointerProbe (*knob, 0.0f).x, pointerProbe (*knob, 0.0f).y)));
-    EXPECT_FALSE (
-        isPointerColour (picture.getPixelAt (pointerProbe (*knob, 120.0f).x, pointerProbe (*knob, 120.0f).y)));
+    expectPointerOnlyAt (picture, *knob, 0);
 
     // Automation from another thread, as a host delivers it during playback.
     std::thread automation ([this] { automate (gain, 12.0f); });
@@ -127,34 +151,28 @@
 
     picture = snapshot (*knob);
     saveSnapshot (picture, "gain-12dB");
-    EXPECT_FALSE (isPointerColour (picture.getPixelAt (pointerProbe (*knob, 0.0f).x, pointerProbe (*knob, 0.0f).y)));
-    EXPECT_TRUE (isPointerColour (picture.getPixelAt (pointerProbe (*knob, 120.0f).x, pointerProbe (*knob, 120.0f).y)));
+    expectPointerOnlyAt (picture, *knob, 120);
 
     std::thread down ([this] { automate (gain, -12.0f); });
     down.join();
     EXPECT_TRUE (waitForKnobValue (-12.0)) << knob->getValue();
     picture = snapshot (*knob);
     saveSnapshot (picture, "gain-minus12dB");
-    EXPECT_TRUE (
-        isPointerColour (picture.getPixelAt (pointerProbe (*knob, -120.0f).x, pointerProbe (*knob, -120.0f).y)));
-
-    // The margins around the element stay empty.
-    EXPECT_TRUE (picture.getPixelAt (5, knob->getHeight() / 2).isTransparent());
+    expectPointerOnlyAt (picture, *knob, -120);
 }
 
 TEST_F (KnobTest, AnInvalidSpriteDrawsNothingButTheKnobStillTurns)
 {
     makeKnob (gain);
-    const auto picture = snapshot (*knob);
-    bool anything = false;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            anything = anything || ! picture.getPixelAt (x, y).isTransparent();
-    EXPECT_FALSE (anything);
+    EXPECT_EQ (drawnPixelsOutside (snapshot (*knob), {}), 0);
 
     PeerMouse mouse (window);
     mouse.drag (centre(), centre() + juce::Point<float> (0.0f, -50.0f));
     EXPECT_NEAR (plain (gain), 4.8f, 1e-4);
+
+    // Turned away from the middle it still draws nothing.
+    EXPECT_NEAR (knob->pointerAngleDegrees(), 48.0f, 1e-2);
+    EXPECT_EQ (drawnPixelsOutside (snapshot (*knob), {}), 0);
 }
 
 TEST_F (KnobTest, OnlyTheElementTakesClicksNotTheMargins)
@@ -300,6 +318,24 @@
     }
 }
 
+// The tooltip's card where it lies in a picture: its colour near the top edge, and dark text
+// somewhere in the middle row. Only solid pixels away from the card's ends count as text: an
+// undrawn pixel reads as black too, and an outline may be dark.
+void expectCardWithText (const juce::Image& picture, juce::Rectangle<int> area, const char* what)
+{
+    const auto card = picture.getPixelAt (area.getCentreX(), area.getY() + 3);
+    EXPECT_NEAR (card.getRed(), 250, 6) << what;
+    EXPECT_NEAR (card.getBlue(), 240, 6) << what;
+
+    bool dark = false;
+    for (int x = area.getX() + 4; x < area.getRight() - 4; ++x)
+    {
+        const auto c = picture.getPixelAt (x, area.getCentreY());
+        dark = dark || (c.getAlpha() > 200 && c.getBrightness() < 0.3f);
+    }
+    EXPECT_TRUE (dark) << "no text on the card: " << what;
+}
+
 TEST_F (KnobTest, TooltipIsPaintedAsACardWithTheValue)
 {
     makeKnob (gain, { 100, 100, 100, 100 }, pointerSprite (100, juce::Colour (0xffd02020)));
@@ -309,16 +345,12 @@
     ASSERT_NE (tip, nullptr);
     const auto picture = snapshot (*tip);
     saveSnapshot (picture, "tooltip");
-    saveSnapshot (snapshot (window), "window-with-tooltip");
-
-    // The card's colour in the corners' inside, dark text somewhere in the middle row.
-    const auto card = picture.getPixelAt (picture.getWidth() / 2, 3);
-    EXPECT_NEAR (card.getRed(), 250, 6);
-    EXPECT_NEAR (card.getBlue(), 240, 6);
-    bool dark = false;
-    for (int x = 0; x < picture.getWidth(); ++x)
-        dark = dark || picture.getPixelAt (x, picture.getHeight() / 2).getBrightness() < 0.3f;
-    EXPECT_TRUE (dark);
+    const auto windowPicture = snapshot (window);
+    saveSnapshot (windowPicture, "window-with-tooltip");
+
+    // By itself, and at its place in the window.
+    expectCardWithText (picture, picture.getBounds(), "the tooltip by itself");
+    expectCardWithText (windowPicture, tip->getBounds(), "the tooltip in the window");
 }
 
 TEST_F (KnobTest, DuringAPresetLoadNeitherTooltipNorValueEditorOpens)
